The main check in the Set script file test compares a reader after Set with a reader after loading the saved file, but only for randomly drawn choices. It then asks only that enough of them were accepted in total, so it can pass without having compared, say, an accepted Ultralight read. Please make it always cover one accepted choice for each Set operation, and for ISO14443A one for each card type. It should fail if Set refuses any of these, with the operation named in the failure. The random choices and their minimum accepted count must stay as strict as today.

`LoadingTheFileLeavesWhatSetLeaves` runs a loop of 400 iterations. Each iteration takes its inputs from `RandomChoices`, runs `RunSetProcedure` on one reader, and builds the file text for the same inputs. If Set refuses the inputs, the loop compares the messages, checks that the text is empty and continues. Only an accepted choice reaches `++saved` and the comparison that follows it. At the end, the sole statement about coverage is that `saved` is greater than 100.

That bound is one total over all operations, and this is the gap. Suppose the accepted draws are 60 for UID and 60 for EMV card number, and every Mifare one draw happens to be refused. `saved` is then 120, which is greater than 100, so the test passes although no Mifare one script was compared between the two readers. Mifare one is probably among the rarer accepted cases, because it needs the right operation, the right card type, and acceptable key and block texts all at once. The mix is also not fixed across platforms, since the numbers a standard library distribution produces from a given seed may differ from one library to another.

One remedy would be a counter per operation with a lower bound on each. I do not want that, because the bounds would depend on how the library maps the generator's output, so a correct program could fail on another toolchain, and a bound low enough to be safe would say little. Raising the number of draws has the same weakness and makes the test slower. A small set of fixed choices that must be accepted gives the guarantee directly and does not depend on the generator.

`OperationChoices` therefore returns six entries: UID, EMV card number, Mifare one, Ultralight, SRIX and ISO15693. UID is checked by default in `SetInputs`, and the first checked operation wins, so the other five start from a copy with `uid` cleared. Otherwise each of them would quietly be a second UID case. ISO14443A appears twice because it covers two card types, and the ISO14443B entry also sets `srixSelected`, the only card type flag that goes with that operation. All texts stay at the defaults of `SetInputs`, which are the window's start state: start block 0, block count 1, and a key of the right length.

I prefer to send these entries through the existing loop instead of writing a second test. The loop body already holds all the comparisons, and a copy of it would have to be kept in step by hand. Each entry carries its inputs, a name for `SCOPED_TRACE`, and a `required` flag. The drawn entries keep their names, "choice 0" to "choice 399", and are still drawn in the same order from the same generator, so a given number refers to the same inputs as before on a given library.

The flag matters in two places. In the branch for refused choices, a required entry must fail the test. Without that, a refused Ultralight entry would match on message and empty text, continue, and pass without a comparison. With it, the failure prints Set's outcome under the trace "operation Ultralight".

The other place is the counter. If the six fixed entries also raised `saved`, then 95 accepted draws plus 6 fixed ones would give 101 and satisfy a bound that 95 draws fail today. So only entries that are not required are counted, and the bound of 100 keeps its present meaning. In the 60 and 60 example `saved` is still 120, but the Mifare one entry has now been compared as well. The text printed when the bound fails should speak of drawn choices, because that is what the counter holds.

Holding all choices in a vector before the loop costs some memory, since a few drawn texts are probably long, but for 400 entries this is not a concern. What still has to be confirmed by running the test is that Set accepts the default block texts for Ultralight, SRIX and ISO15693. I expect it does, as they are the values the window starts with. The opening comment also needs to mention the fixed choices, since it describes the main test as drawing all of its inputs.

@@ -1,7 +1,8 @@
 /*
  * Checks that a file made from the Set choices does to a reader what Set itself does. The main
- * test draws many choices, runs RunSetProcedure on one simulated reader, loads the text from
- * SetChoicesScriptFile into another, and compares the scripts the two hold. Further tests compare
+ * test takes one fixed choice per operation and draws many more, runs RunSetProcedure on one
+ * simulated reader, loads the text from SetChoicesScriptFile into another, and compares the
+ * scripts the two hold. Further tests compare
  * whole files with stored ones and look at the comments inside the text. The last one writes real
  * files with SaveSetChoices and checks what is on disk after success, refusal and failure.
  */
@@ -135,15 +136,50 @@
   return in;
 }
 
+struct NamedChoice {
+  std::string name;
+  SetInputs inputs;
+  bool required;  // Set must accept it
+};
+
+// One choice for each operation, and for ISO14443A one for each card type. All texts keep the
+// window's start state, which Set accepts, so each of these reaches the comparison of readers
+// whatever the random draws give.
+std::vector<NamedChoice> OperationChoices() {
+  SetInputs none;
+  // UID is checked at the start and would win over any other operation.
+  none.uid = false;
+  SetInputs emv = none;
+  emv.emvCardNumber = true;
+  SetInputs mifareOne = none;
+  mifareOne.iso14443aData = true;
+  mifareOne.mifareOne = true;
+  SetInputs ultralight = none;
+  ultralight.iso14443aData = true;
+  ultralight.ultralight = true;
+  SetInputs srix = none;
+  srix.iso14443bData = true;
+  srix.srixSelected = true;
+  SetInputs iso15693 = none;
+  iso15693.iso15693Data = true;
+  return {{"operation UID", SetInputs{}, true},      {"operation EMV card number", emv, true},
+          {"operation Mifare one", mifareOne, true}, {"operation Ultralight", ultralight, true},
+          {"operation SRIX", srix, true},            {"operation ISO15693", iso15693, true}};
+}
+
 TEST(SetScriptFile, LoadingTheFileLeavesWhatSetLeaves) {
   // The fixed seed repeats the same choices on each run with the same standard library. Another
   // library may map the generator's numbers to other choices, so a failing choice number is not
   // portable.
   std::mt19937 random(20261216);
-  int saved = 0;
+  std::vector<NamedChoice> choices = OperationChoices();
   for (int i = 0; i < 400; ++i) {
-    SCOPED_TRACE("choice " + std::to_string(i));
-    const SetInputs inputs = RandomChoices(random);
+    choices.push_back({"choice " + std::to_string(i), RandomChoices(random), false});
+  }
+  int saved = 0;  // drawn choices only
+  for (const NamedChoice& choice : choices) {
+    SCOPED_TRACE(choice.name);
+    const SetInputs& inputs = choice.inputs;
     OneReader bySet;
     const reader_link::Outcome set = RunSetProcedure(bySet.Access(), inputs);
     const SetScriptFile file = SetChoicesScriptFile(inputs);
@@ -151,11 +187,13 @@
     // must match too, and the file text must be empty so that no partial script can be saved.
     ASSERT_EQ(file.ok, set.ok) << set;
     if (!set.ok) {
+      EXPECT_FALSE(choice.required) << set;
       EXPECT_EQ(file.message, set.message);
       EXPECT_TRUE(file.text.empty());
       continue;
     }
-    ++saved;
+    // The required choices must not help the draws over the bound below.
+    if (!choice.required) ++saved;
     ASSERT_TRUE(file.ok) << file.message;
     // The text has to fit the loader's own limits whatever was typed, even a field of 70,000
     // characters. Otherwise a saved file could not be loaded again.
@@ -171,7 +209,7 @@
   }
   // Refused choices skip the comparison of readers, so without this bound the test could pass
   // while comparing hardly anything.
-  EXPECT_GT(saved, 100) << "too few accepted choices to say anything";
+  EXPECT_GT(saved, 100) << "too few accepted drawn choices to say anything";
 }
 
 TEST(SetScriptFile, WorkedFiles) {
